When the owner of a CloneAbility is defeated, its clones are not dealt with reliably. A cast still waiting for AbilityDelay goes through if no earlier clones are listed, so a defeated owner can summon fresh clones. If the ability is disabled while its owner is defeated, just one living clone is removed and the others stay in the fight.

A defeated owner should summon no clones. With WipeoutClonesWhenDefeated set, disabling the ability of a defeated owner should defeat all its living clones at once and leave its clone list empty. The wipeout of one clone per frame while the ability is enabled should stay.

The ability reacts to its owner's defeat in Update, and the condition there is OwnerDefeated() together with a list that is not empty. The second half makes sense for the wipeout, because without entries there is nothing to wipe out. But CancelAbility, which Update calls, also does _pending.CancelAll(), and that is the call that stops a cast still waiting for AbilityDelay. So whether a waiting cast survives the owner's defeat depends on whether clones from an earlier cast happen to be listed.

Take an ability with AbilityDelay at 1, CloneNumber at its default of 3 and no clones yet. The owner casts and is defeated half a second later. Update sees a defeated owner but an empty list, so it does nothing, and unless something else calls CancelAbility, SpawnClones runs when the second is up. Three clones appear beside a defeated fighter. With WipeoutClonesWhenDefeated set, later frames remove them one at a time. With the flag off, they simply stay.

The second gap is in OnDisable. It calls CancelAbility, which calls WipeoutCurrentClone once, and that method defeats at most one living clone. Update is what normally repeats the step, but a disabled behaviour gets no Update. If three clones are alive when the ability of a defeated owner is disabled, one is defeated and two are left. Nothing in the ability goes back to them unless it is enabled again or used by hand.

For the first gap, I make Update return early while the owner is not defeated, and otherwise call _pending.CancelAll() before looking at the list. The repeated CancelAbility keeps its condition that entries remain. In the example, the first Update after the defeat drops the cast, and the clone count stays at 0 when the second is up. If the owner is revived in the meantime, the dropped cast does not come back, which matches what a cancel means elsewhere in this class.

I considered removing the check for an empty list and calling CancelAbility on every frame of a defeat. That would also run Ability::CancelAbility and write "Cancel" to the log on each frame, even for an ability that never summoned anything. Calling CancelAll alone touches only the waiting calls. It already runs on every frame while entries remain, so repeating it is nothing new.

Update alone does not cover every ordering. The defeat can arrive after this ability's Update and before the delayed call runs in the same frame. Tweens run after the Updates, and the delayed call probably does as well. SpawnClones therefore checks OwnerDefeated() itself before it works out a position. I place the check after the test for a missing ClonePrefab, so the warning about an unset template still appears in the cases where it does now.

This refusal does not depend on WipeoutClonesWhenDefeated. The flag decides what happens to clones that already exist, and a designer who turns it off wants those to outlive the owner. It says nothing about summoning new ones after the defeat. An ability without an owner is unaffected, because OwnerDefeated() needs an owner to be true, and the spawn still falls back to the ability's own position.

For the second gap, OnDisable continues after CancelAbility when the flag is set and the owner is defeated. It has to finish the job there, since the pace of one clone per frame needs frames that no longer come. Keeping Update alive or handing the list to another object would need more state and more classes, for clones that are meant to go anyway.

The way the list is walked matters. Defeating a clone makes its Clone raise OnDefeated, and RemoveClone then erases the entry from inside the GetDamage call. Iterating _currentCloneList directly would leave the loop with an invalid iterator. I walk a copy of the list, so every entry is visited once whatever the callbacks erase. The Ref in each copied entry is read only when its turn comes, and the clone is checked for being active at that point.

Calling WipeoutCurrentClone until the list is empty looks shorter, but it relies on each defeat removing its entry. An entry whose prefab has no Clone has no one to report the defeat, so if its character stayed active, that loop would never end. The copy bounds the work by the number of entries. Whatever is still listed afterwards is unsubscribed and cleared, which keeps the rule that a dropped entry stops listening before it goes.

Two places now need the same test for a living clone and the same defeating hit of MaxHealth. I put them into two small functions local to the file, because CloneAbility.h should not have to change. WipeoutCurrentClone then becomes a plain loop that drops entries while the front one is not living, followed by one hit if an entry is left. It still logs "wipeout", still drops dead entries only up to the first living clone, and still defeats at most one per call. The test that calls it and then takes CloneAt(0) as the next clone gets the same result.

With three living clones and a defeated owner, disabling the ability now goes as follows. CancelAbility defeats the first, the walk over the copy defeats the other two, and CloneCount() is 0, where today it is 2. If the owner is not defeated, or the flag is off, OnDisable stops after CancelAbility as it does now, and the clones outlive it. A destroyed ability also passes through OnDisable first, so a defeated owner's clones go then too, provided the owner still reports its defeat at that moment. That depends on the teardown order, which still has to be checked.

The comments need to follow. The description at the top should say that a defeat also drops a waiting cast and that disabling finishes the wipeout. The remark at the Schedule call names CancelAbility as the one thing that can call the spawn off, which is no longer the whole truth. The class comment in CloneAbility.h speaks of one clone per frame, and that remains right for as long as the ability is enabled.

Tests should pin down the defeat during the delay with an empty list, once with the flag set and once without, expecting no clones after the delay has passed. Another should defeat the owner, disable the ability with three living clones, and expect all three to be inactive and CloneCount() to be 0. A counterpart with a living owner should find all three still active. Finally, the pace of one clone per frame while the ability is enabled deserves its own check, since it must not turn into a wipeout of all at once.

@@ -1,9 +1,13 @@
 /*
  * Summons clones after a delay and keeps a list of those it spawned. UseAbility clears out earlier
  * clones and schedules SpawnClones, which subscribes to each clone's defeat so that RemoveClone
- * can drop its entry. WipeoutCurrentClone defeats at most one living clone per call, and Update
- * repeats the cancel while the owner is defeated and entries remain. Every path that drops an
- * entry unsubscribes it first, because pooled clones outlive their entry.
+ * can drop its entry. WipeoutCurrentClone defeats at most one living clone per call.
+ *
+ * A defeated owner summons nothing: Update calls off a cast that is still waiting, and SpawnClones
+ * checks once more when the delay is over. Update also repeats the cancel while the owner is
+ * defeated and entries remain, and OnDisable wipes out the rest at once, since no Update follows
+ * it. Every path that drops an entry unsubscribes it first, because pooled clones outlive their
+ * entry.
  */
 #include "game/combat/CloneAbility.h"
 
@@ -19,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// A clone that was defeated or despawned is inactive, and a destroyed one is null.
+bool IsLivingClone(const Character* c) {
+    return c && c->isActiveAndEnabled();
+}
+
+// One hit worth the clone's full health. Its Clone reports the defeat from inside this call, so the
+// clone list may be shorter afterwards and iterators into it are no longer valid.
+void DefeatClone(Character& c) {
+    c.GetDamage(c.CurrentCharacterStatus.MaxHealth);
+}
+
+}  // namespace
+
 Character* CloneAbility::CloneAt(int index) const {
     if (index < 0 || index >= CloneCount()) return nullptr;
     return _currentCloneList[static_cast<size_t>(index)].character.get();
@@ -31,16 +50,21 @@
 
 void CloneAbility::Update() {
     Ability::Update();
+    if (!OwnerDefeated()) return;
+    // A waiting cast is called off even when no clones are listed, and whatever
+    // WipeoutClonesWhenDefeated says: that flag is about clones that already exist.
+    _pending.CancelAll();
     // With WipeoutClonesWhenDefeated set this removes one living clone per frame, so three clones
     // take about three frames.
-    if (OwnerDefeated() && !_currentCloneList.empty()) CancelAbility();
+    if (!_currentCloneList.empty()) CancelAbility();
 }
 
 void CloneAbility::UseAbility() {
     Ability::UseAbility();
     eng::Log::Info("Use");
     if (!_currentCloneList.empty()) WipeoutCurrentClone();
-    // The spawn waits for AbilityDelay, and CancelAbility can still call it off until then.
+    // The spawn waits for AbilityDelay. Until then CancelAbility or the owner's defeat can still
+    // call it off.
     _abilityTweenDelayId = _pending.Schedule(AbilityDelay, this, [this] { SpawnClones(); });
 }
 
@@ -52,6 +76,9 @@
         return;
     }
     Character* owner = Owner();
+    // The owner may have been defeated after this frame's Update, which then had no chance to call
+    // the cast off.
+    if (OwnerDefeated()) return;
     // The offset is added to the owner's position at spawn time, or to the ability's own without
     // an owner.
     const eng::Vector3 at = (owner ? owner->transform().position() : transform().position()) + ClonePos;
@@ -78,22 +105,18 @@
 
 void CloneAbility::WipeoutCurrentClone() {
     eng::Log::Info("wipeout");
-    Character* living = nullptr;
     auto it = _currentCloneList.begin();
     // Inactive or vanished entries at the front are dropped until a living clone turns up; entries
     // behind it are left for a later call.
-    while (it != _currentCloneList.end()) {
-        Character* c = it->character.get();
-        if (c && c->isActiveAndEnabled()) {
-            living = c;
-            break;
-        }
+    while (it != _currentCloneList.end() && !IsLivingClone(it->character.get())) {
         // A dropped entry stops listening, or a reused pooled clone would call back here.
         Unsubscribe(*it);
         it = _currentCloneList.erase(it);
     }
-    // Defeated after the walk: its Clone takes it off the list from inside this call.
-    if (living) living->GetDamage(living->CurrentCharacterStatus.MaxHealth);
+    if (it == _currentCloneList.end()) return;
+    // Defeated last: its Clone takes it off the list from inside this call, which ends the use of
+    // the iterator.
+    DefeatClone(*it->character.get());
 }
 
 void CloneAbility::CancelAbility() {
@@ -101,13 +124,25 @@
     eng::Log::Info("Cancel");
     // Cancelling during the delay means no clones appear at all.
     _pending.CancelAll();
-    // Clones outlive a plain cancel and are wiped out only when the owner is defeated.
+    // Clones outlive a plain cancel and are wiped out only when the owner is defeated. One goes per
+    // call; Update repeats the call, and OnDisable deals with the rest itself.
     if (WipeoutClonesWhenDefeated && OwnerDefeated() && !_currentCloneList.empty()) WipeoutCurrentClone();
 }
 
 void CloneAbility::OnDisable() {
     Ability::OnDisable();
     CancelAbility();
+    if (!WipeoutClonesWhenDefeated || !OwnerDefeated()) return;
+    // A disabled ability gets no Update to go on with one clone per frame, so the others are
+    // defeated here. The walk goes over a copy, because each defeat erases its entry from the list.
+    const std::vector<CloneEntry> remaining = _currentCloneList;
+    for (const CloneEntry& entry : remaining) {
+        Character* c = entry.character.get();
+        if (IsLivingClone(c)) DefeatClone(*c);
+    }
+    // Still listed are entries that were dead already or have no Clone to report the defeat.
+    for (const CloneEntry& entry : _currentCloneList) Unsubscribe(entry);
+    _currentCloneList.clear();
 }
 
 void CloneAbility::OnDestroy() {
